The YAML benchmarks only measure block-style text. Clients that already hold JSON tend to send flow-style YAML, with braces and brackets on one line, and we have no figures for how our reader does there against libyaml alone and yaml-cpp. Please measure all three readers on every sample set in flow style too. Arguments 0 to 2 must keep their present meaning and labels; flow style takes 3 to 5, with the layout shown in the label. The libyaml floor must also stop with an error when it cannot parse a text, instead of reporting throughput for a partial read.

Each of the three benchmarks takes one argument, casts it to `bench::SampleSet` and asks `Texts` for that set. `Texts` turns each sample document into YAML by one route, `WriteBlock` at indent 0. So every figure the program gives is about block style, where nesting is carried by indentation and each entry has its own line. Nothing measures the other way of writing YAML, and the cause is simply that neither the argument nor the text store has a notion of layout.

That matters because `YamlToValue` reads request bodies, and a client that already holds JSON has little reason to produce indentation. Flow style is close to what it has. libyaml handles the two layouts differently: in block style the scanner derives structure from columns, while in flow style it follows explicit brackets and commas. The cost of our reader relative to the floor may therefore differ between them, and a block-only figure cannot show it.

The first decision is how to select the layout. A second benchmark argument looks natural, but Google Benchmark puts every argument into the benchmark's name, so `BM_YamlToValue/0` would become `BM_YamlToValue/0/0`. Any saved results or filters that use the present names would probably stop matching. A template parameter or a captured argument would alter the names in a similar way.

I prefer to keep one argument and extend its range. Arguments 0 to 2 stay the three sets in block style, and 3 to 5 are the same sets in flow style. A small `CaseOf` function decodes this in one place: the remainder by 3 is the set and the quotient is the layout. Argument 1 gives 1 and 0, which is `Timelines` in block style, exactly what the cast gives today. Argument 4 gives 1 and 1, the same set in flow style, whereas today it would index past the end of the three-slot array.

The label has to follow the same decoding. At present `ReportThroughput` casts `state.range(0)` straight to a `SampleSet` and passes it to `SampleFolder`. For argument 4 that value matches none of the enumerators, so the label would be empty. Going through `CaseOf` gives `gametimelines (flow)` for argument 4, and argument 1 still gives plain `gametimelines`, so block-style output reads as before.

For the writer I want a separate recursive function rather than a mode inside `WriteBlock`. The block writer is about indentation and line ends, and flow style has neither, so a shared function would branch at almost every step. What the two do share is the choice between a plain and a quoted key. That choice sits inline in the object loop of `WriteBlock` today, so I move it into `WriteKey` and call it from both writers. Block-style text does not change, because the same test selects between the same two outputs.

`WriteFlow` hands anything that `IsNonEmptyContainer` rejects to `WriteScalar`, so empty containers come out as `[]` or `{}` just as they do in block style. For non-empty ones it writes the opening bracket, the entries separated by a comma and a space, and the closing bracket. The object `{"id":5,"tags":["a b"]}` becomes `id: 5` on one line, `tags:` on the next and then an indented `- "a b"` in block style, while flow style gives `{id: 5, tags: ["a b"]}` on a single line.

Two details of flow syntax need care. A colon must be followed by a space after a plain key, since `id:5` would be read as one plain scalar, so the writer puts a space after every colon. A comma or bracket ends a plain scalar in flow context, but the plain text written here should not contain any: keys with such characters are quoted, and strings are double-quoted values. That lets both layouts use the same scalar and key writers without extra escaping rules.

An alternative for flow style would be to feed the raw JSON text to the readers, since most JSON is also valid YAML. I decide against it. JSON text quotes every key and escapes strings by its own rules, so a difference between the two figures would mix layout with spelling. With the shared writers, the two texts hold the same keys and scalars in the same form, and the figures differ by layout alone.

The text store needs one slot per layout and set, so the array becomes two-dimensional. I keep the lazy filling, which means a filtered run over block style never builds flow texts. The price is that running both layouts of a set loads its JSON twice. This happens in `Texts`, before the timed loops, so it costs only start-up time, and I see no reason to hold parsed documents in memory to avoid it. The texts themselves are kept for both layouts once both have been requested.

The floor has a weakness that a newly written layout makes more serious. `CountLibyamlEvents` leaves its loop when `yaml_parser_parse` returns 0 and returns the events counted so far, and its caller only passes that number to `DoNotOptimize`. For a text such as `[1, 2` without its closing bracket, the parser delivers the start events and both scalars, then fails. Today that short count looks like success, and `ReportThroughput` still credits the full `texts.bytes`. A mistake in the new writer could therefore produce a floor that is too fast instead of a visible failure.

I let the function fill a `problem` string when the parser stops before the stream-end event, and `BM_LibyamlEventLoop` passes it to `SkipWithError` and returns. The parser's own `problem` pointer may be null, for instance after a memory failure, so a fixed message stands in for it, and an empty string can then safely mean success. The copy is taken before `yaml_parser_delete` runs. On a good text the added work is one check of an empty string per document, which does not distort the floor. An unreadable text in yaml-cpp throws from `YAML::Load`, so that reader does not hide a failure.

Bytes per second need some caution across layouts. Block-style text spends bytes on indentation that flow style does not have, so the same document has a different size in each, and the larger text can show a higher rate for the same work. The useful comparison is between readers within one layout, and I say so beside the label. The number of registered cases per reader goes from three to six, so a full run takes correspondingly longer.

A check of this should confirm that arguments 0 to 2 still produce today's labels and block text, and that 3 to 5 carry the flow label. It should also read both layouts of one document with `YamlToValue` and compare the values with `BindingProperty`'s deep equality, including a document with empty containers and a key that needs quotes. Finally, passing `[1, 2` to `CountLibyamlEvents` should leave a non-empty `problem`, and passing `[1, 2]` should leave it empty.

@@ -1,8 +1,10 @@
 // Reading YAML into the generic value, beside the floor set by libyaml alone
 // (its bare event loop over the same text, which every libyaml-based reader
 // pays) and beside yaml-cpp's YAML::Load (the library a user would otherwise
-// pick). The texts are the host's JSON samples written as block-style YAML at
-// start-up; each iteration reads every document of a set.
+// pick). The texts are the host's JSON samples written as YAML at start-up, in
+// two layouts: block style, with nesting by indentation, and flow style, on one
+// line with braces and brackets, as clients that already hold JSON tend to send
+// it. Each iteration reads every document of one set in one layout.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <yaml-cpp/yaml.h>
@@ -19,7 +21,7 @@
 namespace Nimbel {
 namespace {
 
-// ---- A small block-style emitter ---------------------------------------------
+// ---- A small emitter for block and flow style --------------------------------
 
 [[nodiscard]] bool IsPlainKey(std::string_view key) {
     // Only ASCII letters, digits and underscore count as plain: "user_id" is written bare, while
@@ -49,6 +51,17 @@
         }
     }
     out += '"';
+}
+
+// A member's name, bare when it is a plain key and double-quoted otherwise; the same in both
+// layouts. The colon is left to the caller.
+void WriteKey(const rapidjson::Value& name, std::string& out) {
+    const std::string_view key(name.GetString(), name.GetStringLength());
+    if (IsPlainKey(key)) {
+        out += key;
+    } else {
+        WriteQuoted(key, out);
+    }
 }
 
 // Empty containers count as scalars here, so WriteScalar writes them inline as [] or {}; a block
@@ -105,12 +118,7 @@
     if (value.IsObject()) {
         for (const auto& member : value.GetObject()) {
             out.append(indent, ' ');
-            const std::string_view key(member.name.GetString(), member.name.GetStringLength());
-            if (IsPlainKey(key)) {
-                out += key;
-            } else {
-                WriteQuoted(key, out);
-            }
+            WriteKey(member.name, out);
             out += ':';
             WriteEntryValue(member.value, indent, out);
         }
@@ -123,21 +131,74 @@
     }
 }
 
+// The whole value on the current line: {"a":[1,2],"b":{}} becomes {a: [1, 2], b: {}}. The space
+// after the colon is required, since a:1 would be read as one plain scalar.
+void WriteFlow(const rapidjson::Value& value, std::string& out) {
+    if (!IsNonEmptyContainer(value)) {
+        WriteScalar(value, out);
+        return;
+    }
+    bool first = true;
+    if (value.IsObject()) {
+        out += '{';
+        for (const auto& member : value.GetObject()) {
+            if (!first) out += ", ";
+            first = false;
+            WriteKey(member.name, out);
+            out += ": ";
+            WriteFlow(member.value, out);
+        }
+        out += '}';
+    } else {
+        out += '[';
+        for (const rapidjson::Value& element : value.GetArray()) {
+            if (!first) out += ", ";
+            first = false;
+            WriteFlow(element, out);
+        }
+        out += ']';
+    }
+}
+
 // bytes is the total length of all documents, the amount read by one iteration.
 struct YamlSet {
     std::vector<std::string> documents;
     size_t bytes = 0;
 };
 
-// One slot per sample set, indexed by the enum's value (0 to 2, as DenseRange gives). A filled
-// slot is returned as is, so the YAML is written once per set and outside every timed loop.
-const YamlSet& Texts(bench::SampleSet set) {
-    static YamlSet sets[3];
-    YamlSet& texts = sets[static_cast<int>(set)];
+enum class TextLayout : int { Block = 0, Flow = 1 };
+
+constexpr int kSampleSets = 3;
+constexpr int kLayouts = 2;
+
+// What one benchmark argument stands for.
+struct TextCase {
+    bench::SampleSet set;
+    TextLayout layout;
+};
+
+// Arguments 0 to 2 are the sample sets in block style, 3 to 5 the same sets in flow style. One
+// argument for both keeps the names of the block-style benchmarks free of a layout.
+[[nodiscard]] TextCase CaseOf(const benchmark::State& state) {
+    const int argument = static_cast<int>(state.range(0));
+    return {static_cast<bench::SampleSet>(argument % kSampleSets),
+            static_cast<TextLayout>(argument / kSampleSets)};
+}
+
+// One slot per layout and sample set. A filled slot is returned as is, so the YAML is written
+// once per case and outside every timed loop.
+const YamlSet& Texts(const TextCase& which) {
+    static YamlSet sets[kLayouts][kSampleSets];
+    YamlSet& texts = sets[static_cast<int>(which.layout)][static_cast<int>(which.set)];
     if (!texts.documents.empty()) return texts;
-    for (const auto& document : bench::LoadSampleSet(set)) {
+    for (const auto& document : bench::LoadSampleSet(which.set)) {
         std::string text;
-        WriteBlock(*document, 0, text);
+        if (which.layout == TextLayout::Flow) {
+            WriteFlow(*document, text);
+            text += '\n';
+        } else {
+            WriteBlock(*document, 0, text);
+        }
         texts.bytes += text.size();
         texts.documents.push_back(std::move(text));
     }
@@ -149,14 +210,18 @@
     // report 2 GB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(texts.bytes));
-    state.SetLabel(bench::SampleFolder(static_cast<bench::SampleSet>(state.range(0))));
+    // The layouts of one set differ in size, so rates compare readers within a layout only.
+    const TextCase which = CaseOf(state);
+    std::string label = bench::SampleFolder(which.set);
+    if (which.layout == TextLayout::Flow) label += " (flow)";
+    state.SetLabel(label);
 }
 
 // ---- Readers -------------------------------------------------------------------
 
 void BM_YamlToValue(benchmark::State& state) {
     // Fetched before the timed loop, so writing the YAML is never measured.
-    const YamlSet& texts = Texts(static_cast<bench::SampleSet>(state.range(0)));
+    const YamlSet& texts = Texts(CaseOf(state));
     for (auto _ : state) {
         for (const std::string& text : texts.documents) {
             const BindingStatus status = YamlToValue(text.data(), text.size());
@@ -172,8 +237,9 @@
     ReportThroughput(state, texts);
 }
 
-// Every event parsed and released, nothing built.
-[[nodiscard]] size_t CountLibyamlEvents(const std::string& text) {
+// Every event parsed and released, nothing built. When libyaml stops before the end of the
+// stream, problem receives its reason, never empty; otherwise problem is left alone.
+[[nodiscard]] size_t CountLibyamlEvents(const std::string& text, std::string& problem) {
     // The parser reads the string in place, with UTF-8 set so no encoding is detected.
     yaml_parser_t parser;
     yaml_parser_initialize(&parser);
@@ -185,7 +251,11 @@
     bool more = true;
     // Ends after the stream-end event, which is counted, or when parsing fails. Each event is
     // deleted before the next parse, so at most one is held at a time.
-    while (more && yaml_parser_parse(&parser, &event) != 0) {
+    while (more) {
+        if (yaml_parser_parse(&parser, &event) == 0) {
+            problem = parser.problem != nullptr ? parser.problem : "libyaml gave no reason";
+            break;
+        }
         more = event.type != YAML_STREAM_END_EVENT;
         yaml_event_delete(&event);
         ++events;
@@ -195,17 +265,23 @@
 }
 
 void BM_LibyamlEventLoop(benchmark::State& state) {
-    const YamlSet& texts = Texts(static_cast<bench::SampleSet>(state.range(0)));
+    const YamlSet& texts = Texts(CaseOf(state));
+    std::string problem;
     for (auto _ : state) {
         for (const std::string& text : texts.documents) {
-            benchmark::DoNotOptimize(CountLibyamlEvents(text));
+            benchmark::DoNotOptimize(CountLibyamlEvents(text, problem));
+            // A text read only in part would make the floor look lower than it is.
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
         }
     }
     ReportThroughput(state, texts);
 }
 
 void BM_YamlCppLoad(benchmark::State& state) {
-    const YamlSet& texts = Texts(static_cast<bench::SampleSet>(state.range(0)));
+    const YamlSet& texts = Texts(CaseOf(state));
     for (auto _ : state) {
         for (const std::string& text : texts.documents) {
             // The size is passed to DoNotOptimize so the loaded node is used and the load cannot
@@ -217,10 +293,11 @@
     ReportThroughput(state, texts);
 }
 
-// Each reader runs once per sample set 0, 1 and 2, the three slots of Texts.
-BENCHMARK(BM_YamlToValue)->DenseRange(0, 2);
-BENCHMARK(BM_LibyamlEventLoop)->DenseRange(0, 2);
-BENCHMARK(BM_YamlCppLoad)->DenseRange(0, 2);
+// Each reader runs once per sample set and layout, the slots of Texts, as CaseOf numbers them.
+constexpr int kLastCase = kLayouts * kSampleSets - 1;
+BENCHMARK(BM_YamlToValue)->DenseRange(0, kLastCase);
+BENCHMARK(BM_LibyamlEventLoop)->DenseRange(0, kLastCase);
+BENCHMARK(BM_YamlCppLoad)->DenseRange(0, kLastCase);
 
 }  // namespace
 }  // namespace Nimbel
